When many runs wait for the record server, for example after it has been away for days, sending them can take minutes, and the store says nothing while it happens. The user cannot tell a slow send from a stuck one, least of all when the program is about to end and waits for it.

While a long send moves forward, the user should now and then get a line saying how many runs have gone and how many are left. Once such a line has been shown, a completed send should be announced too. Short sends should stay as quiet as they are today.

SendWaiting takes the outbox's rows in batches of kBatch, which is 100, and for each row runs one insert on the server and one MarkSent in the outbox. Every row therefore costs at least one round trip. The loop reports nothing until it returns, and Attempt composes its news only after that. The duration of a send grows with the backlog, but the user hears nothing about it in between.

The end of a send can be silent as well. In Attempt, a successful send produces news only when away_ is set, that is, when an earlier attempt in this session failed. If the rows were left by an earlier session and the server answers at once, ok is true and away_ is false, so news stays empty. That is reasonable for a handful of rows, but once progress lines have appeared, a missing last line would look like a send that died.

Take 5000 waiting rows at an assumed 50 ms each, about 250 seconds in total. Today the user sees no line during those 250 seconds, and none at the end if the server was never away. With an interval of 30 seconds, the first line comes after about 600 rows: "600 runs sent, 4400 runs still to go", preceded by the server's shown name. Similar lines follow about every 30 seconds, and at the end comes "Every waiting run is on the record server", again with that name. With 3 rows at the same speed, the send is over in about 150 ms, the interval never elapses, and the output is what it is today.

I measure by time and not by rows. A line per batch would be the obvious choice, since the loop already has batches, but 100 rows may take a fraction of a second on a local network and much longer on a poor link. Time is what the user experiences, and it also keeps quick sends quiet without a separate threshold. I use steady_clock, so a correction of the system clock neither triggers nor suppresses a line. The check sits after a row has been inserted and marked, so the count covers only rows the server has confirmed. The consequence is that a single insert that hangs produces no line until it returns, which is right for a message about progress.

The number left comes from CountUnsent and not from a total taken at the start, because Add may put new rows into the outbox while the send runs. CountUnsent returns -1 when the file cannot tell, and it returns 0 when the row just sent was the last one. In both cases a progress line would be wrong or pointless, so TellProgress returns without saying anything.

say_ is shared between threads, so TellProgress takes mutex_ before it looks at say_, but only after the count has been read, so the lock is not held during the query. If nobody listens yet, the line is dropped. Keeping it for a later listener would deliver stale numbers, and it could displace more important news such as a server that is away. Only a line that was really said sets toldProgress_, so the closing line never refers to progress the user did not see.

toldProgress_ is reset where the row loop begins. A send that fails before that point returns false, and the new branch in Attempt requires ok, so an old value cannot leak into a closing line. The branch comes after the away_ one, so a server that was away still gets its existing text and the user does not get two closing lines. If the connection breaks after some progress, ok is false and the existing failure news applies.

A test of the quiet case should send a few rows to a server that answers and expect the same notices as now. For the progress line, a second connection could lock the runs table for longer than kProgressEvery while two rows wait. After the lock is released, the first row should give "1 run sent, 1 run still to go", and the end of the send should give the closing line. Such a test is slow because the interval is a constant, so it probably belongs with the tests that already need a real server.

@@ -29,6 +29,8 @@
 // retries: each failure doubles the pause, so a server away for hours costs next to nothing.
 constexpr std::chrono::seconds kFirstRetry{10};
 constexpr std::chrono::seconds kLongestRetry{300};
+// While a send of many rows goes on, how often the store says how far it has come.
+constexpr std::chrono::seconds kProgressEvery{30};
 // Rows read from the outbox at a time.
 constexpr size_t kBatch = 100;
 
@@ -164,6 +166,9 @@
              error + "; " + Runs(left) + " wait in " + kDefaultRecordFile + ".";
     } else if (ok && away_) {
       news = "The record server " + shown_ + " answers again; every waiting run is sent.";
+    } else if (ok && toldProgress_) {
+      // Whoever was told how far the send had come hears of its end too.
+      news = "Every waiting run is on the record server " + shown_ + ".";
     }
     away_ = !ok;
     leftWhenAway_ = left;
@@ -177,8 +182,21 @@
     return ok && left == 0;
   }
 
+  // Says how far a long send has come: `sent` rows are on the server, the outbox knows how many
+  // are left. Without a listener the line is dropped: it would be stale when one comes.
+  void TellProgress(int64_t sent) {
+    const int64_t left = outbox_->CountUnsent();
+    // None left: the end is Attempt's to tell. -1: the outbox cannot tell.
+    if (left <= 0) return;
+    const std::lock_guard lock(mutex_);
+    if (!say_) return;
+    say_("Sending the waiting runs to the record server " + shown_ + ": " + Runs(sent) +
+         " sent, " + Runs(left) + " still to go.");
+    toldProgress_ = true;
+  }
+
   // Sends the outbox's rows, oldest first, each marked sent once the server has committed
-  // it. `reached`: whether the server answered at all.
+  // it; tells its progress every kProgressEvery. `reached`: whether the server answered at all.
   bool SendWaiting(bool& reached, std::string& error) {
     Connection server(uri_);
     if (!server.Ok(error)) return false;
@@ -191,10 +209,19 @@
     }
     const std::string insert = "INSERT INTO runs (" + RecordColumnList() + ") VALUES (" + values +
                                ") ON CONFLICT (row_id) DO NOTHING";
+    using Clock = std::chrono::steady_clock;
+    auto nextProgress = Clock::now() + kProgressEvery;
+    int64_t sent = 0;
+    toldProgress_ = false;
     for (std::vector<RowTexts> rows; outbox_->Unsent(kBatch, rows, error) && !rows.empty();) {
       for (const RowTexts& row : rows) {
         if (!server.Exec(insert.c_str(), row, error) || !outbox_->MarkSent(*row[0], error)) {
           return false;
+        }
+        ++sent;
+        if (Clock::now() >= nextProgress) {
+          TellProgress(sent);
+          nextProgress = Clock::now() + kProgressEvery;
         }
       }
       if (rows.size() < kBatch) return true;
@@ -213,9 +240,10 @@
   bool wake_ = false;
   bool waiting_ = false;
   bool stop_ = false;
-  // Only Attempt touches these, on one thread at a time.
+  // Only Attempt and what it calls touch these, on one thread at a time.
   bool away_ = false;
   int64_t leftWhenAway_ = 0;
+  bool toldProgress_ = false;  // whether the latest send said how far it had come
   std::thread sender_;
 };
 
